The uninstaller can only remove an installation, either after a question or at once with --silent. Nobody can ask it beforehand which files, folders and default-application lines the uninstall record names, so an administrator has to trust it blindly or read the record by hand. Add a --list option that prints the product and version and those entries on stdout, and marks user data as kept. It must remove nothing, open no window, and win when --silent is given too. A record that cannot be read is reported on stderr with exit code 1. Starts without --list behave as before.

The program has two ways to run today, and both lead to removal. `main` asks `IsSilent`, which compares each argument with "--silent" and nothing else. If one matches, a `QCoreApplication` is built and `UninstallSilently` runs. Otherwise a `QApplication` is built and the user gets the question. An argument such as --list is simply ignored, so `uninstall --list` opens the question about removing the product, which is a poor answer to someone who only wants to look.

The data for a preview is already at hand. `ReadUninstallRecord` returns an `UninstallRecord` with `product`, `version`, `files`, `folders` and `associations`, and it throws `AppError` when the file cannot be read or is not a record. The uninstaller header also declares `IsUserData`, which tells portfolios and anything in the "Data" folder apart from installed items. The need is therefore for a third mode that formats these fields and stops before `UninstallProduct` is ever called.

I considered giving the removal itself a flag that skips the deletions. That would mean changing `UninstallProduct`, whose declaration lives elsewhere, and a mistake in such a flag could delete real files. A separate function that only reads the record is safer, because the listing path then contains no call that removes anything. I also decided against adding the list to the confirm dialog: a record may name many files, and a script has no use for a message box.

`IsSilent` becomes `HasOption`, which takes the option text as a parameter, so both options share one loop over `argv`. It still starts at index 1, compares whole arguments, and accepts the option in any position. `main` looks for --list first and remembers the answer. When both options are present the listing wins, because the harmless reading of an ambiguous command line is the right one for a program that deletes files. Like the silent mode, the listing needs only a `QCoreApplication`, so it should also work in a session without a display.

The wording of the entries has to match what the removal promises. User data is never removed, even when a damaged record names it, so a path for which `IsUserData` is true is printed with "keep: ", whether it comes from `files` or `folders`. A folder goes only once it is empty, hence "remove folder if empty: " and not a flat promise. An association is printed with its MIME type, its desktop id and the list file that holds the line. The entries keep the record's order, so folders appear with parents before children.

Take a record with product "Demo", version "1.0" and install folder "/opt/demo", the files "/opt/demo/app" and "/opt/demo/Data/notes.txt", the folder "/opt/demo" and no associations. Under the present code, `uninstall --list` reaches the question and prints no list. With the new mode it prints four lines: "Demo 1.0", "remove file: /opt/demo/app", "keep: /opt/demo/Data/notes.txt" and "remove folder if empty: /opt/demo". It then exits with 0. With `uninstall --silent --list`, the present code removes the product straight away, whereas the new code prints the same four lines and removes nothing.

Paths may contain a percent sign, so I join the label and the path by concatenation and do not pass them through a chain of `arg` calls. Where `arg` is used, for the heading and the associations, all values go in with one call, which fills the markers in a single pass. A product name or desktop id that contains "%2" therefore stays as it is. The new labels stay beside the function that prints them, since they serve only this output.

Errors follow the silent mode: the `AppError` text goes to stderr and the exit code is 1. The listing goes to stdout, so redirecting it to a file gives the entries alone. The listing is limited to what the record names. The removal also receives the path of the record and probably deletes that file as well, but the record is not one of its own entries and I do not print a guess about it. The comments at the top and above `main` speak of --silent alone and of two modes, so both have to cover the third.

A test is best run against the built program in a temporary installation folder. It should check the exact lines for a record with a program file, a file under "Data", a folder and an association, and that every file still exists afterwards. A second case should pass both options and expect the same output and the same untouched files. A third should leave out the record and expect empty stdout, a message on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // The uninstaller, installed in the "Uninstall" folder of the installation: it reads the uninstall record of
 // the installation folder and removes what it lists. Started as `uninstall "Zelmoor Stocks"`; --silent removes
-// without asking and reports on stderr.
+// without asking and reports on stderr; --list prints what the record lists on stdout and removes nothing,
+// even when --silent is given too.
 
 #include "Dialogs.h"
 #include "Fonts.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-bool IsSilent(int argc, char* argv[]) {
+bool HasOption(int argc, char* argv[], const char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--silent") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
 }
@@ -36,6 +37,28 @@
   return lines.join(QStringLiteral("\n\n"));
 }
 
+// Builds the text --list prints, one entry per line: the product and its version, then the files,
+// the folders and the default-application lines, each in the record's order. User data is marked as
+// kept, since it is never removed even when the record names it. For example, one file, one folder
+// and no default-application line give three lines.
+QString ListingOf(const UninstallRecord& record) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1 %2").arg(record.product, record.version));
+  const auto appendPath = [&](const QString& label, const QString& path) {
+    const bool kept = IsUserData(path, record.installFolder);
+    lines.append((kept ? QStringLiteral("keep: ") : label) + path);
+  };
+  for (const QString& file : record.files) appendPath(QStringLiteral("remove file: "), file);
+  for (const QString& folder : record.folders) {
+    appendPath(QStringLiteral("remove folder if empty: "), folder);
+  }
+  for (const Association& association : record.associations) {
+    lines.append(QStringLiteral("remove default application: %1=%2 in %3")
+                     .arg(association.mimeType, association.desktopId, association.listFile));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Returns 1 when reading the record throws or any removal failed. The report goes to stderr only
 // on failure, so a run where every removal succeeds prints nothing, even when folders were kept.
 int UninstallSilently(const QString& recordPath) {
@@ -46,6 +69,19 @@
       QTextStream(stderr) << ReportOf(record, result) << Qt::endl;
       return 1;
     }
+    return 0;
+  } catch (const AppError& error) {
+    QTextStream(stderr) << error.Message() << Qt::endl;
+    return 1;
+  }
+}
+
+// Removes nothing. Returns 1 when reading the record throws; that error goes to stderr, so stdout
+// holds the listing or stays empty.
+int ListRemovals(const QString& recordPath) {
+  try {
+    const UninstallRecord record = ReadUninstallRecord(recordPath);
+    QTextStream(stdout) << ListingOf(record) << Qt::endl;
     return 0;
   } catch (const AppError& error) {
     QTextStream(stderr) << error.Message() << Qt::endl;
@@ -72,12 +108,14 @@
 
 }  // namespace
 
-// The silent path builds only a QCoreApplication, so no fonts, name or icon are set. In both modes
-// the record is looked for in the parent of the uninstaller's own folder.
+// The listing and silent paths build only a QCoreApplication, so no fonts, name or icon are set. In
+// every mode the record is looked for in the parent of the uninstaller's own folder.
 int main(int argc, char* argv[]) {
-  if (IsSilent(argc, argv)) {
+  const bool listOnly = HasOption(argc, argv, "--list");
+  if (listOnly || HasOption(argc, argv, "--silent")) {
     QCoreApplication application(argc, argv);
-    return UninstallSilently(UninstallRecordBeside(QCoreApplication::applicationDirPath()));
+    const QString recordPath = UninstallRecordBeside(QCoreApplication::applicationDirPath());
+    return listOnly ? ListRemovals(recordPath) : UninstallSilently(recordPath);
   }
   QApplication application(argc, argv);
   UseDesignFontSubstitutes();
